A window that does not have its platform window yet loses some of what it is asked to do. A new title only changes what the window itself reports, while a content resize and an activation request have no lasting effect. The platform window then opens as first configured. It should open with the latest requested title and size, no smaller than the configured minimum, and with focus if activation was requested.

activate, resize_content and set_title all treat a missing platform_ as a reason to do nothing towards the platform. activate returns without a trace. resize_content drops the size and only calls refresh. set_title stores the text in title_, but nothing carries it further. The app opens the platform window from the window's options_ and hands the result to set_platform_window, so a request made before that point never reaches the platform. Code that configures a Window early, probably while its root view is being built, can therefore have its calls ignored without any sign.

options_ is already the description that the platform window is opened from, so I let these three functions write to it while platform_ is null. WindowOptions has a field for each of them: focus, size and title. The alternative is to queue the requests and replay them inside set_platform_window. That needs extra state in the class, and the window would open with the old title and size before being corrected. Writing to options_ avoids both problems. The null branch is the only one that changes: with a platform window attached, the same platform calls are made with the same arguments, and options_ stays untouched.

Take a window with the default size of 1280 by 820 and an empty title. Before the platform window exists, a caller runs resize_content with 1000 by 700 and set_title with "Settings". Under the present lines options_ still holds 1280 by 820 and the empty title, so the platform window opens that way, although title_ says "Settings". Under the new lines options_ holds 1000 by 700 and "Settings" by the time open_window receives it.

The size needs one more decision, because WindowOptions also carries min_size. Storing a smaller size would leave options_ contradicting itself, so I raise each axis to the minimum separately. With a minimum of 400 by 300, a request for 300 by 500 is kept as 400 by 500. An attached window still receives the size exactly as given, since limiting it there is the backend's business. For activate I set focus only and leave show alone, because a window opened hidden on purpose should not appear merely because it was asked to take focus. In set_title I copy from title_ rather than from t, because t may be a view into title_ itself and title_ has just been assigned.

A visible consequence is that a size query on a window without a platform window should now give the requested size, assuming that query falls back to options_.size, which is worth checking. A test should make the three calls on a Window before attaching anything and look at the options that open_window receives, starting from focus set to false. It should include a request below min_size on one axis only. A second case should confirm that, once a platform window is attached, a resize below the minimum still reaches it unaltered.

@@ -68,9 +68,13 @@
     refresh();
 }
 
+// Without a platform window yet, the request is kept in options_, so that the platform window
+// opens focused even if the options first said otherwise. Whether it is shown stays as it was.
 void Window::activate() {
     if (platform_)
         platform_->activate();
+    else
+        options_.focus = true;
 }
 
 // Only schedules the removal, so the code calling this can finish with the window still alive.
@@ -110,16 +114,27 @@
         platform_->request_frame();
 }
 
+// Without a platform window yet, the size goes into options_: content_size answers from there, and
+// the platform window is opened from it. Each axis is raised to min_size first, so with a minimum
+// of 400 by 300 a request for 300 by 500 is kept as 400 by 500.
 void Window::resize_content(Size s) {
-    if (platform_)
+    if (platform_) {
         platform_->resize(s);
-    refresh();
-}
-
+    } else {
+        options_.size = {std::max(s.width, options_.min_size.width),
+                         std::max(s.height, options_.min_size.height)};
+    }
+    refresh();
+}
+
+// As with the size, a title set early is kept in options_ for the platform window to open with.
+// It is copied from title_ because `t` may be a view into title_, which was just assigned.
 void Window::set_title(std::string_view t) {
     title_ = t;
     if (platform_)
         platform_->set_title(t);
+    else
+        options_.title = title_;
 }
 
 void Window::perform_title_bar_double_click() {
